The CW and voice switches break off halfway when one of their steps fails. If the call field cannot take the focus, the CW set-up menu opens no window, and CW switched on for the voice keyer is not scheduled to go off again. A voice set-up window that fails to load also ends the voice switch early. Separately, an operator who switches CW off and on again within the voice keyer's half second loses that choice when the half second ends. These failures should no longer stop the remaining steps, and the operator's own click on CW should stand.

The weak point is a bare `CallSign.setFocus()`. The platform throws a `RuntimeError` when a control cannot take the focus, for instance because it is hidden, and neither `cmdCW_Click` nor `mCWSet_Click` traps that. The voice counterparts, `cmdDVK_Click` and `mDVKSet_Click`, wrap the same call in `guarded`, so the program already treats a refused focus as harmless in one half of these handlers and as fatal in the other.

In `mCWSet_Click` the effect is direct. The focus call comes first and the set-up window is shown second, so a refusal means the window never opens. The focus there does not depend on `LogLoaded`, whereas `cmdCW_Click` does test it, which suggests the call field is probably not always usable before a log is open. Choosing the menu at that moment would then do nothing useful for the operator.

In `cmdCW_Click` the damage shows up in its caller. Writing a control's value from code runs its click handler inside the write, so `cmdCW.setValue(1)` in `cmdDVK_Click` runs the whole CW handler, including its focus call at the end. If that throws, the exception passes straight through `cmdDVK_Click`, and `Timer7.setEnabled(true)` on the next line is not reached. Take `LogLoaded` at 1, `CallSign` hidden, CW off and `DVKNorm` ticked. Today a tick on the voice switch leaves `cmdCW` at 1 and `Timer7` stopped, so CW stays on although it was only meant to open the port. With the focus guarded, the same click leaves `cmdCW` at 1 with `Timer7` running, and its tick sets `cmdCW` back to 0.

The voice switch has a second unprotected step. It reads `DVKNorm` through `app.form<frmDVK>()`, which creates and loads the window on first access. A failure in that load leaves the handler before it returns the focus to the call field. I want the read guarded, with the answer defaulting to false: voice is on, its menu is enabled, and CW is not touched. Guarding only the read, not the whole sequence, keeps the failure rule narrow, because the CW switch and the timer start then sit outside the trap and always run together.

The other fault concerns who owns the CW switch during the half second. `Timer7_Timer` sets `cmdCW` to 0 whatever has happened since the voice switch was ticked. Suppose the operator unticks CW 0.2 seconds in and ticks it again at 0.3 seconds. The value goes from 1 to 0 and back to 1, and then the timer's tick makes it 0, so a deliberate choice is undone. Under the new rule the first of those clicks stops `Timer7`, no tick follows, and `cmdCW` stays at 1.

I can apply that rule without any new state. If `cmdCW_Click` stops `Timer7` on entry, the two writes from code still work. The voice switch writes the value first and starts the timer afterwards, so its own write cannot cancel the countdown. The timer's tick is about to end the countdown anyway, so stopping it again there is harmless. A flag for "CW is on for voice" would need a new member of `MainForm` and would duplicate what the running timer already says.

The order in the voice sequence therefore matters and has to stay as it is. Starting `Timer7` before `cmdCW.setValue(1)` looks attractive, because the countdown would survive an exception in the handler, but the handler would then cancel it and CW would stay on. In `Timer7_Timer` the order should be the reverse of today's: stop the timer, then write the value. Today an exception from the click handler skips `Timer7.setEnabled(false)` and the timer ticks once more. With the stop first, the timer ends even if something in the handler fails.

Two small local functions keep this readable. One puts the focus on the call field and contains the refusal, so the four handlers that need it cannot drift apart again. The other holds the voice keyer's brief opening of the port, where the rule about the order can be explained beside the code. Both belong in an unnamed namespace, since `MainForm` is declared elsewhere and nothing outside needs them. The `LogLoaded` tests stay in the two switch handlers, because the menu handlers move the focus without that condition.

The ordinary paths should behave as before. With a usable call field, the switches and menus still move the focus there, and CW that is already on when voice is ticked is still left alone with no timer started. `guarded` takes only the callable, so it probably swallows the error silently. That matches how the voice handlers already treat a refused focus, but I should confirm it.

Tests should hide `CallSign` and check that `mCWSet_Click` still shows the set-up window. With a log loaded and `DVKNorm` ticked, they should check that ticking voice leaves `Timer7` enabled and that its tick returns `cmdCW` to 0. A further case should write 0 and then 1 to `cmdCW` while `Timer7` runs, and expect the timer to be stopped and CW still on. The plain sequence with a visible call field belongs beside these, so that the takeover rule cannot cancel the voice keyer's own countdown unnoticed.

@@ -10,6 +10,30 @@
 
 namespace tov {
 
+namespace {
+
+// Puts the focus on the call field. The field refuses it while it is hidden
+// or disabled; the refusal ends here, so that the calling handler goes on
+// with its other steps.
+void focusOnCallField(MainForm& m) {
+  guarded([&] { m.CallSign.setFocus(); });
+}
+
+// Opens the keying port for the voice keyer when the mode of its set-up
+// window needs that: CW goes on, and Timer7 switches it off again after half
+// a second. Nothing when CW is on already, or when the set-up window fails to
+// load. The timer starts after the switch, since cmdCW_Click stops it.
+void openPortForVoice(MainForm& m) {
+  bool needed = false;
+  guarded([&] { needed = m.app.form<frmDVK>().DVKNorm.ticked(); });
+  if (!needed || m.cmdCW.ticked()) return;
+  m.cmdCW.setValue(1);
+  m.Timer7.setEnabled(true);
+  m.app.p.doEvents();
+}
+
+}  // namespace
+
 // The window previews every key, so the function keys and Esc reach this
 // handler whatever box has the focus; the key goes on to that box afterwards.
 // F1 to F8 and Ctrl act while the CW keyer is on, F9 to F12 while the voice
@@ -20,8 +44,10 @@
 
 // The CW switch: option slot 1 "CW" lets the function keys send. Switching on
 // loads the keyer file, which opens the keying port; switching off leaves the
-// port open.
+// port open. A click while the voice keyer has CW on for its half second
+// makes the switch the operator's own: Timer7 stops and leaves it alone.
 void MainForm::cmdCW_Click() {
+  Timer7.setEnabled(false);
   auto& o = app.st.ControlOptions;
   if (cmdCW.ticked()) {
     o[1] = "CW";
@@ -41,7 +67,7 @@
     cmdCW.setForeColor(0);
     mCWSet.setEnabled(false);
   }
-  if (app.st.LogLoaded == 1) CallSign.setFocus();
+  if (app.st.LogLoaded == 1) focusOnCallField(*this);
 }
 
 // The voice switch: option slot 3 "DVK" lets F9 to F12 play. In the
@@ -54,34 +80,31 @@
     cmdDVK.setCaption("DVK On");
     cmdDVK.setForeColor(mColor.checked() ? 0 : 255);
     mDVKSet.setEnabled(true);
-    if (app.form<frmDVK>().DVKNorm.ticked() && !cmdCW.ticked()) {
-      cmdCW.setValue(1);
-      Timer7.setEnabled(true);
-      app.p.doEvents();
-    }
+    openPortForVoice(*this);
   } else {
     o[3] = "no DVK";
     cmdDVK.setCaption("DVK off");
     cmdDVK.setForeColor(0);
     mDVKSet.setEnabled(false);
   }
-  if (app.st.LogLoaded == 1) guarded([&] { CallSign.setFocus(); });
+  if (app.st.LogLoaded == 1) focusOnCallField(*this);
 }
 void MainForm::Timer4_Timer() { app.mod<keyers::Keyers>().RigblasterPressWatch(); }
 void MainForm::Timer5_Timer() { app.mod<keyers::Keyers>().RigblasterReleaseWatch(); }
 void MainForm::Timer6_Timer() { app.mod<keyers::Keyers>().RigblasterPauseDisplay(); }
 // Switches the CW keyer off again once the voice keyer has had the keying
-// port opened by it; fires once.
+// port opened by it; fires once. The timer stops before the switch runs its
+// click handler, so that a failure in there cannot keep it going.
 void MainForm::Timer7_Timer() {
+  Timer7.setEnabled(false);
   cmdCW.setValue(0);
-  Timer7.setEnabled(false);
 }
 void MainForm::mCWSet_Click() {
-  CallSign.setFocus();
+  focusOnCallField(*this);
   guarded([&] { app.form<CWSetup>().show(); });
 }
 void MainForm::mDVKSet_Click() {
-  guarded([&] { CallSign.setFocus(); });
+  focusOnCallField(*this);
   guarded([&] { app.form<frmDVK>().show(); });
 }
 // The amplifier and tuner tables, read afresh from their files at each opening.
